When one step renames many ports, as loading a status file can, a link that asked for names gets a separate name answer for each renamed port, each carrying a single name. A controller has to take in and acknowledge them one by one, although a name answer can hold several names. Renamed ports with consecutive numbers should reach the link together, in as few name answers as the message limit allows, in the length, form and levels it asked for. With two levels asked, each group goes out whole for level 0, then for level 1. A single rename must look exactly as it does today.

The present namesChanged walks over the links and, for each link that asked, over the NameChange entries. Each entry becomes a one-element array called text, and that array goes to appendNames with name.port as the first port. So every renamed port produces its own framed answer with a count of one. All the answers for a link are gathered in m_out and sent in one call, but inside that buffer they are still separate messages.

That is fine for an operator typing into one name field, where a step changes one port. It is wasteful for a step that changes a whole list. SessionChange carries inputNames and outputNames as vectors, and a status file that brings names can probably fill them with most of the matrix. A controller acknowledges each message, so the cost is one acknowledgement per renamed port, in addition to the repeated header around a name of 4, 8 or 12 bytes.

The message format already supports something better. An answer holds a first port, a count and then the names from that port on, and appendNames takes a span of names for exactly that layout. Its header says that a name answer holds at most kNamesPerMessage names, which is 10, and that one call may append several framed messages. A full name request is answered in that way, so controllers have to handle answers with more than one name already. I only need to pass longer spans.

The condition for sharing an answer is that the port numbers are consecutive, because the message states only the first one. I therefore split the changes into runs. NameRun holds the first port and the texts, and its next function gives the port that would continue the run. runsOf goes through the changes in the order given and appends to the last run when the port equals next. Otherwise it starts a new run.

I do not sort the changes first. SessionObserver.h describes them as being in order, which I take to mean ascending port numbers. If a list ever came in another order, runsOf would only make shorter runs, and each text would still be sent under its own port. Correctness does not depend on the order, only the number of messages does, so sorting would add work without fixing anything.

Another option is to bridge small gaps: when ports 4 and 6 are renamed, send 4 to 6 with the unchanged name of port 5 in the middle. That would save a message, but it would also announce a port that was not renamed, and it would need the current state as well as the change. I prefer that a rename announces the renamed ports and nothing else. A gap therefore ends a run.

A cruder option is to send the complete list again whenever several ports change. It would reuse the code that answers a name request, but two renames in a matrix of 256 inputs would then cost 26 messages per level at 10 names each. Runs are never worse than today: in the worst case, where no two renamed ports are neighbours, the number of messages equals the present one.

Take a link that asked for source names of level 0 with length code 1, and a step that renames inputs 4, 5, 6 and 9. Under the present lines it gets four answers, with first ports 4, 5, 6 and 9 and one name each. With runs, runsOf gives one run that starts at 4 with three texts and one that starts at 9 with a single text. The link gets two answers, with counts 3 and 1.

For a longer list, suppose that 25 outputs starting at port 0 are renamed. Today that is 25 destination name answers. Afterwards it is a single run, and one appendNames call receives all 25 texts. With the limit of 10 names per message, that should come out as three answers that start at ports 0, 10 and 20. I leave the splitting to appendNames, so that the limit stays in one place and my code does not repeat it.

Source names need care because of levels. A link may have asked for level 0, level 1 or both, and ask.levels keeps a bit for each. At present the level loop sits inside the loop over names, so two renamed inputs go out as port 4 level 0, port 4 level 1, port 5 level 0, port 5 level 1. With runs, level 0 gets the whole run and then level 1 gets it. Each level still receives the same names in the same port order, but the interleaving of the levels changes, and a caller that compares raw bytes would notice that.

For one renamed port nothing changes at all. There is one run with one text, the level loop runs in the same order with the same arguments, and appendNames gets the same first port and a span of one. This matters because a rename typed by the operator arrives as a change per keystroke, and that is the most frequent case. Destination names keep level 0 and make one call per run, just as they make one call per name now.

The split does not depend on the link, since form, length and levels belong to the ask and not to the renamed ports. I therefore want to do it once per change and not once per link. Doing it before the loop would copy the texts even when no link has asked for names, which the present code avoids by skipping such links first. So runs starts empty and is filled at the first link that asked. sessionChanged calls namesChanged only with a list that is not empty, so an empty runs reliably means that the split has not been made yet.

Both helpers go into the unnamed namespace, so the class declaration stays as it is, and namesChanged keeps its signature. NameAsk is a private type of the link, which a free function cannot name. appendRuns therefore takes the form, the levels and the length code as separate values, and namesChanged reads them from the ask. I include the vector header directly because the new struct holds a vector, and I extend the comment at the top of the file with the sharing rule.

A test should load several names in one step and decode what a link receives. Neighbouring ports have to arrive in one answer with the right first port and count, a gap has to start a new answer, and a run of more than 10 has to be split without losing or repeating a port. A link that asked for both levels should get the run on level 0 and then on level 1. One test should also pin the bytes of a single rename, and another should check that a link that never asked still gets nothing.

@@ -4,12 +4,14 @@
  * request's matrix and level address and answers from the session's current line. connect records
  * in m_connecting whether sessionChanged already broadcast that output, so no link is told twice.
  * Each broadcast is built once in each form, and name changes reach only links that asked for
- * names.
+ * names. Renamed ports with consecutive numbers share name answers, as many names in each as a
+ * message holds; a gap in the numbers starts a new answer.
  */
 #include "swp08/Swp08Router.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "swp08/Swp08Link.h"
 
@@ -19,6 +21,46 @@
 
 std::int32_t levelOf(LineLayer table) {
     return table == LineLayer::Audio ? 1 : 0;
+}
+
+// Renamed ports with consecutive numbers: texts[i] is the text of port first + i. A name answer
+// states only its first port, so just such ports can share one.
+struct NameRun {
+    std::int32_t first = 0;
+    std::vector<std::string> texts;
+
+    // The port that would continue this run.
+    std::int32_t next() const { return first + static_cast<std::int32_t>(texts.size()); }
+};
+
+// Splits `names` into runs, in the order given. A port that does not directly follow the one
+// before it starts a new run, so no port is announced that was not renamed.
+std::vector<NameRun> runsOf(const std::vector<NameChange>& names) {
+    std::vector<NameRun> runs;
+    for (const NameChange& name : names) {
+        if (runs.empty() || runs.back().next() != name.port)
+            runs.push_back(NameRun{name.port, {}});
+        runs.back().texts.push_back(name.text);
+    }
+    return runs;
+}
+
+// Appends the name answers for `runs` in one link's form and length. Source names go out once for
+// each level whose bit is set in `levels`, a whole run on one level before the next level.
+// Destination names have no level, so `levels` does not count for them. appendNames splits a run
+// that is longer than one message holds.
+void appendRuns(std::vector<std::uint8_t>& out, bool sources, bool extended, unsigned levels,
+                std::int32_t lengthCode, const std::vector<NameRun>& runs) {
+    for (const NameRun& run : runs) {
+        if (!sources) {
+            appendNames(out, false, extended, 0, 0, lengthCode, run.first, run.texts);
+            continue;
+        }
+        for (std::int32_t level = 0; level < 2; ++level) {
+            if ((levels >> level & 1u) != 0)
+                appendNames(out, true, extended, 0, level, lengthCode, run.first, run.texts);
+        }
+    }
 }
 
 // Any negative client input becomes kNoSource, so two such states compare equal when changes are
@@ -183,22 +225,15 @@
 }
 
 void Swp08Router::namesChanged(bool inputs, const std::vector<NameChange>& names) {
+    // The runs are the same for every link. They are made at the first link that asked for names,
+    // so a change that no link wants copies no text.
+    std::vector<NameRun> runs;
     for (Swp08Link* link : m_links) {
         const Swp08Link::NameAsk& ask = inputs ? link->m_sourceNames : link->m_destinationNames;
         if (!ask.asked) continue;
+        if (runs.empty()) runs = runsOf(names);
         m_out.clear();
-        for (const NameChange& name : names) {
-            const std::string text[] = {name.text};
-            if (!inputs) {
-                appendNames(m_out, false, ask.extended, 0, 0, ask.lengthCode, name.port, text);
-                continue;
-            }
-            for (std::int32_t level = 0; level < 2; ++level) {
-                if ((ask.levels >> level & 1u) != 0)
-                    appendNames(m_out, true, ask.extended, 0, level, ask.lengthCode, name.port,
-                                text);
-            }
-        }
+        appendRuns(m_out, inputs, ask.extended, ask.levels, ask.lengthCode, runs);
         if (!m_out.empty()) link->send(m_out);
     }
 }
